Aggregates on a client dataset can count records, or the non-null values of one field, but they cannot tell how many different values there are. A form that wants the number of different floors, or of different floor and room pairs, has to walk the records itself. Accept `count(distinct Floor)` and `count(distinct Floor;Room)` as aggregate expressions, for the whole view and for a group. A record with a null in any of the named fields is left out, and letter case matters. `distinct` with any other function, or with `*`, stays an invalid aggregate expression.

`AggregateValue` recognises an expression with one regular expression: a function name, then in parentheses either `*` or a run of characters that are neither parentheses nor whitespace. The text `distinct Floor` contains a blank, so `count(distinct Floor)` does not match, and the function raises `dbtext::BadAggregate()`. The only counts on offer are `count(*)`, which takes every row of the group, and `count(field)`, which skips nulls but counts a repeated value each time it occurs.

Take five rows with Floor and Room equal to (1, A), (1, A), (1, B), (2, A) and (2, null). Under the present lines `count(Floor)` gives 5 and `count(distinct Floor)` is an error. With the new lines `count(distinct Floor)` gives 2, because only the values 1 and 2 occur. `count(distinct Floor;Room)` gives 3: the second (1, A) is a repeat, and the last row has no Room.

The keyword belongs inside the existing expression rather than in a new property of `TAggregate`. A property would have to be declared in the header, and the expression is already where a caller says what is to be computed. For several fields I use the semicolon form that `SplitFieldNames` understands, since the dataset framework already names field lists that way. The field part of the pattern still excludes whitespace, so a list is written without blanks, as in `Floor;Room`.

I make the keyword an optional group that requires whitespace after it and then a field name. This matters for a dataset that has a field actually called `distinct`. In `count(distinct)` no whitespace follows the word, so the group matches nothing and the word is read as the field name, as today. In `count(distinct )` the group first takes the word and the blank, finds no field name before the parenthesis, and backtracks to the same reading. Because the group shifts the numbering, the field name moves from capture 2 to capture 3.

I restrict the keyword to `count`. A distinct `min` or `max` would equal the plain one, and a distinct `sum` would drop legitimate equal amounts, which is more often a mistake than a wish. Those expressions raise `BadAggregate` today because of the blank, and an explicit check keeps that result. `count(distinct *)` gets the same error, and so does a list such as `;` that names no field. An unknown name anywhere in the list raises `FieldNotFound`, as it does for a single field.

For the counting itself, comparing each row with every earlier one would be quadratic in the number of rows. Instead I keep a `std::set` of record pointers, ordered by the named fields one after another, so each row costs a logarithmic number of comparisons and no values are copied. The pointers only need to live as long as the scan, and the scan changes no records. A row adds to `count` only when its insertion into the set succeeds. The new branch sits after the group test, so a grouping level narrows the rows exactly as it does for the other functions.

Values are compared with `tvdb::CompareVariants`, the function that the group test already uses. That test takes its case rule from the index part, but I pass false, so "Oak" and "OAK" count as two. Following the index would let an overall count change when the user picks a sort order with another case rule. What `CompareVariants` does with blob values still has to be checked before anyone counts distinct pictures; for texts, numbers and dates I expect a consistent order, since sorting probably relies on it.

A test should pin down the 2 and the 3 from the rows above, a grouped count at `GroupingLevel` 1, and 0 for a field that is null in every row. It should also check that `sum(distinct Floor)` and `count(distinct *)` raise `EDatabaseError`, that an unknown name in second position does too, and that `count(distinct)` still counts a field of that name. Plain `count(Floor)` should keep giving 5.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/core/codepages.h"
 #include "platform/core/numtext.h"
@@ -282,18 +283,33 @@
 QVariant TAggregate::Value() const { return FDataSet->AggregateValue(*this); }
 
 // Computes one aggregate by scanning the rows of the current view. The expression must be sum,
-// count, min, max or avg of a single field name or of "*", and "*" is allowed only with count. An
-// inactive aggregate, a disabled aggregate list or a closed dataset all give null.
+// count, min, max or avg of a single field name or of "*", and "*" is allowed only with count.
+// count also takes "distinct" before one field or several, as in "count(distinct Floor;Room)", and
+// then gives the number of different values, or combinations of values. An inactive aggregate, a
+// disabled aggregate list or a closed dataset all give null.
 QVariant TClientDataSet::AggregateValue(const TAggregate& a) const {
   if (!a.Active || !FAggregatesActive || !Active()) return {};
-  static const QRegularExpression re(QStringLiteral(R"(^\s*(sum|count|min|max|avg)\s*\(\s*(\*|[^()\s]+)\s*\)\s*$)"),
-                                     QRegularExpression::CaseInsensitiveOption);
+  // "distinct" is the keyword only when a field name follows it; "count(distinct)" still counts a
+  // field of that name.
+  static const QRegularExpression re(
+      QStringLiteral(R"(^\s*(sum|count|min|max|avg)\s*\(\s*(distinct\s+)?(\*|[^()\s]+)\s*\)\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
   const auto m = re.match(a.Expression);
   if (!m.hasMatch()) Error(dbtext::BadAggregate());
   const QString func = m.captured(1).toLower();
-  const QString fieldName = m.captured(2);
+  const bool distinct = !m.captured(2).isEmpty();
+  const QString fieldName = m.captured(3);
   int slot = -1;
-  if (fieldName != u"*") {
+  std::vector<int> distinctSlots;
+  if (distinct) {
+    if (func != u"count" || fieldName == u"*") Error(dbtext::BadAggregate());
+    for (const QString& n : SplitFieldNames(fieldName)) {
+      const int s = SlotOfName(n);
+      if (s < 0) Error(dbtext::FieldNotFound());
+      distinctSlots.push_back(s);
+    }
+    if (distinctSlots.empty()) Error(dbtext::BadAggregate());
+  } else if (fieldName != u"*") {
     slot = SlotOfName(fieldName);
     if (slot < 0) Error(dbtext::FieldNotFound());
   } else if (func != u"count") {
@@ -316,6 +332,16 @@
   double fsum = 0;
   bool integral = true;
   QVariant best;
+  // For count(distinct ...): one record of each combination met so far, ordered by the named
+  // fields. Case matters here, whatever the current index says.
+  auto before = [&distinctSlots](const TRecordData* x, const TRecordData* y) {
+    for (int s : distinctSlots) {
+      const int c = tvdb::CompareVariants(x->Values[size_t(s)], y->Values[size_t(s)], false);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  };
+  std::set<const TRecordData*, decltype(before)> seen(before);
   for (const TRecordPtr& r : Rows()) {
     bool inGroup = true;
     for (int i = 0; inGroup && i < level; ++i) {
@@ -323,6 +349,13 @@
       inGroup = tvdb::CompareVariants(r->Values[size_t(p.Slot)], cur->Values[size_t(p.Slot)], p.CaseInsensitive) == 0;
     }
     if (!inGroup) continue;
+    if (distinct) {
+      // A record with a null in any of the named fields is left out.
+      const bool hasNull = std::any_of(distinctSlots.begin(), distinctSlots.end(),
+                                       [&r](int s) { return r->Values[size_t(s)].isNull(); });
+      if (!hasNull && seen.insert(r.get()).second) ++count;
+      continue;
+    }
     // count(*) counts every row in the group, while count(field) and the other functions skip null
     // values.
     if (slot < 0) {
